Events rebuilt from a steps answer should have the same shape as those of a live run, but some malformed values pass straight through. The closing event repeats a stop_reason or run_id of any type, and an approval step keeps a "calls" value that is not a list, or list entries that are not objects. Views of the trace would then read something that no live run produces. A non-text stop_reason should count as missing, and so should a non-text run_id. Unreadable calls should be left out while the approval event itself stays. Well-formed answers must give the events they give today.

The restored events are meant to look like the events of a live run, so that whatever draws a trace needs no second way of reading them. The conversion already holds to this for whole steps: an approval or question step whose payload is not an object is skipped. It is less careful one level further down. Two places copy values out of the answer after checking only that something is there, or only that the outer container is an object.

The first place is finalStepEvent. It reads stop_reason and run_id as raw QJsonValue and tests them with json::isPresent, which rejects only undefined and null. A number, a list or an object therefore passes the test and lands in the closing event. The fallback in the same function shows that stop_reason is meant to be text, because a missing one becomes an empty string. A run id is text as well: AnswerToRestore and ChatMessage both hold it as a QString.

The second place is the approval branch of stepEvents. The comment there gives the payload as an approval_id and a list of calls, each an object with "name" and "approved". The code checks that the payload is an object and then hands it on unchanged. If "calls" holds a bare string among its objects, that string goes into the approvalGiven event. A view that reads the entry as an object probably finds no name and no true "approved", so it would show a nameless call that looks declined. That is worse than a missing line, because it misstates what the user decided.

This matters beyond a single drawing of the trace. The chat page passes these events to keptSteps and gets a QJsonArray back, which is probably what the turn's record stores. A malformed value let through here would then be saved with the history and read again later. It is better to stop it where the answer is converted than to expect every reader to guard against it.

For the closing event I use the lenient readers that json_util.h already offers. json::str gives an empty string both for a missing member and for one of the wrong type, which is exactly the existing fallback for stop_reason. For run_id I need null as the fallback, so a small helper wraps json::optStr and returns either the text or a null QJsonValue. I do not turn a number into text with json::textForm, since that would invent a stop reason or a run id that nothing else knows. The strict readers do not fit either: they throw, and this file passes over malformed input without reporting it.

For approvals I rebuild only the "calls" member, from json::objectEntries, and leave the other members of the payload alone. The obvious alternative is to skip the whole step when its calls are malformed, as happens for a payload that is not an object. I decide against it because an object payload still records that the user made a decision, and dropping it would also shorten the trace. If the malformed approval were the only step, stepEvents would even return an empty list, and stoppedTurnEvents would take the run for one without steps. Keeping the event and dropping only the unreadable entries avoids both effects.

Two examples show the difference. Take an answer with stop_reason 3 and run_id {"id": "r1"}. Today the closing event carries the number 3 and that object; afterwards it carries an empty string and null. Now take an approval payload whose calls are [{"name": "shell", "approved": true}, "shell"]. Today both entries reach the event; afterwards only the object does. If calls is the text "all", today's event holds that text, and the new one holds an empty list.

Some boundaries have to stay where they are. A payload with no "calls" member, or with a null one, is returned untouched, so no empty list appears where there was none. An empty run_id is still text and stays an empty string instead of becoming null. Question payloads also go through unchanged, because the shape given in the comment does not settle what type "answered" has, and I do not want to guess. For a well-formed approval the rebuilt list has the same objects in the same order, so the event still compares equal to today's.

A test should pin the closing event for a stop_reason and a run_id of the wrong type, and also for text values, which must arrive unchanged. For approvals it should cover a mixed list, a "calls" value that is not a list, and a payload without "calls", and check in each case that the number of events is the same as before. The comment above finalStepEvent speaks only of missing members, so it has to mention the wrong type too, and the description at the top of the file should say how malformed members are treated.

@@ -3,7 +3,8 @@
  * answer into events like those of a live run. stepEvents converts the steps and closes a
  * non-empty list with finalStepEvent, while stoppedTurnEvents builds on it and falls back to the
  * closing event alone. No state is kept between calls, and malformed steps are passed over rather
- * than reported.
+ * than reported. The same goes for the calls of an approval and for the closing event's stop
+ * reason and run id: one of the wrong type is left out or read as missing, and the event stays.
  */
 #include "core/restored_steps.h"
 
@@ -13,6 +14,31 @@
 #include <QJsonObject>
 
 namespace qv {
+
+namespace {
+
+// The payload of an "approval" step, its "calls" cut down to the entries that are objects, as
+// the live trace has them. A "calls" that is not a list becomes an empty one; a payload without
+// "calls" is given back as it is.
+QJsonObject approvalPayload(QJsonObject payload)
+{
+    const QString key = QStringLiteral("calls");
+    if (!json::isPresent(payload.value(key))) return payload;
+    QJsonArray calls;
+    const QList<QJsonObject> entries = json::objectEntries(payload, key);
+    for (const QJsonObject &call : entries) calls.append(call);
+    payload.insert(key, calls);
+    return payload;
+}
+
+// The member when it is text (the empty text too), null otherwise.
+QJsonValue textOrNull(const QJsonObject &o, const QString &key)
+{
+    const auto text = json::optStr(o, key);
+    return text ? QJsonValue(*text) : QJsonValue();
+}
+
+}  // namespace
 
 QList<AnswerToRestore> answersToRestore(const QList<ChatMessage> &messages, const QSet<QString> &drawn)
 {
@@ -46,7 +72,12 @@
             // The user's own steps need an object as payload; action and observe payloads are
             // handed on whatever their type.
             if (!payload.isObject()) continue;
-            out.append(LoopEvent(kind == QLatin1String("approval") ? LoopKind::approvalGiven : LoopKind::question, payload));
+            // An unreadable call is dropped from its approval, not the approval with it: the
+            // user's decision was still a step of the run.
+            if (kind == QLatin1String("approval"))
+                out.append(LoopEvent(LoopKind::approvalGiven, approvalPayload(payload.toObject())));
+            else
+                out.append(LoopEvent(LoopKind::question, payload));
             continue;
         }
         if (kind != QLatin1String("action") && kind != QLatin1String("observe")) continue;
@@ -72,18 +103,19 @@
     return steps.isEmpty() ? QList<LoopEvent>{finalStepEvent(answer)} : steps;
 }
 
-// A missing stop_reason becomes an empty string, a missing run_id null.
+// A stop_reason that is missing or not text becomes an empty string, a run_id that is missing or
+// not text becomes null.
 LoopEvent finalStepEvent(const QJsonValue &answer)
 {
     const QJsonObject o = answer.toObject();
-    const QJsonValue stop = o.value(QStringLiteral("stop_reason"));
-    const QJsonValue runId = o.value(QStringLiteral("run_id"));
+    const QString stop = json::str(o, QStringLiteral("stop_reason"));
+    const QJsonValue runId = textOrNull(o, QStringLiteral("run_id"));
     return LoopEvent(LoopKind::finalAnswer,
                          QJsonObject{{QStringLiteral("answer"), QString()},
                                      {QStringLiteral("success"), true},
-                                     {QStringLiteral("stop_reason"), json::isPresent(stop) ? stop : QJsonValue(QString())},
+                                     {QStringLiteral("stop_reason"), stop},
                                      {QStringLiteral("iterations"), 0},
-                                     {QStringLiteral("run_id"), json::isPresent(runId) ? runId : QJsonValue()}});
+                                     {QStringLiteral("run_id"), runId}});
 }
 
 }  // namespace qv
